When a state report cannot be coded, the error does not always say where the fault is. A bad entry in the "agents" array is reported without its position, so in a file with several agents nobody can tell which entry to look at. When writing, a non-finite "updatedAt" or "holdingSince" gives an error that does not say which of the two dates is at fault. Errors from these two dates and from the agent entries, in both directions, should state the place. The exception types and the JSON itself must stay as they are.

The record layer promises that a decoding error says what and where. The report's coding keeps that promise for `remaining`, because `json::finiteNumber` is given the key name. It falls short in two other spots. `json::encodeDate` takes only the seconds and the date format, so its error cannot name the date it was writing. `agentActivityFromJSON` and the agent overload of `toJSON` take one agent and the date format, so neither can know the agent's position in the array.

Take a report with two agents whose second entry lacks its "state" key. Today the loop passes that entry to `agentActivityFromJSON`, and the `json::DecodingError` leaves unchanged. Its text can describe the missing key, but nothing in it separates the second entry from the first. With the new code the same text arrives with "agents[1]: " in front. On the writing side, an infinite `holdingSince` gives an `json::EncodingError` that would read the same for `updatedAt`. Afterwards the message starts with "holdingSince: ".

The position is only known in this code, so the context has to be added here. I considered giving `json::encodeDate` a name parameter, as `json::decodeDate` already has. That would change a shared interface for every record that writes dates, and it would still not help with agent positions. Catching the error where it passes through the report's coding handles both cases with one small mechanism, so I write a helper, `codedAt`, that runs one step and puts a place in front of the message of a coding error.

The helper must preserve the exception type. `DecodingError` and `EncodingError` both derive directly from `std::runtime_error`, and callers probably tell an unreadable state file apart from other failures by type. Catching `std::runtime_error` and throwing one common type would lose that distinction, so the helper has one handler per type and throws the same type again. Any other exception, such as a failed allocation, passes through untouched, because a place in the report says nothing useful about it.

For the index I do not need a separate counter. Each loop appends exactly one element per agent, so the size of the target container before the append equals the index of the agent being coded. That holds for `agentArray` when writing and for `report.agents` when reading, which starts empty. The argument is fully evaluated before `push_back` runs, so the size is still the old one at that point. Counting from zero matches how JSON tools address array elements, and it also matches the vector index on the writing side.

I also thought about using the agent's `id()` instead of the index. A broken entry may have no usable session ID when reading, so the index is the only label that always exists. Using the same label in both directions keeps the messages uniform. The place names the entry, not the field inside it. Naming a date inside an agent remains the job of the agent's own coding, and the existing text is carried along unaltered. The cost is one short string per agent even when nothing fails, which is negligible for a list of coding sessions.

The check that "agents" is an array already names its key, so it stays outside the helper and keeps its message. An empty array never enters the loop and behaves as before. Successful output is identical, since the helper returns whatever the step returns: the command-line tool's JSON output and the state file keep their keys and values, and a written report whose dates are whole seconds still reads back equal.

A test should decode a two-agent report whose second entry is damaged, then check that a `json::DecodingError` is thrown and that its message begins with "agents[1]: ". The same check with the first entry damaged should give "agents[0]: ", which guards against an index that is off by one. For writing, setting `updatedAt` and then `holdingSince` to infinity should each give a `json::EncodingError` beginning with that key, and a NaN date in an agent should give that agent's position. I would compare only the beginning of each message, because the rest belongs to the layers below.

@@ -9,11 +9,36 @@
 
 #include "LumivaleCore/AgentActivityCoding.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lumivale {
 
 namespace {
 
 constexpr auto dates = json::DateCoding::iso8601;
+
+// Runs `step` and returns its result. A coding error that leaves it is thrown again with `place` in
+// front of its message; the error keeps its type, so callers can still tell the two kinds apart.
+template <class Step> auto codedAt(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const json::DecodingError& error) {
+        throw json::DecodingError(place + ": " + error.what());
+    } catch (const json::EncodingError& error) {
+        throw json::EncodingError(place + ": " + error.what());
+    }
+}
+
+// The place of one agent in error messages, counted from 0.
+std::string agentPlace(std::size_t index) {
+    return "agents[" + std::to_string(index) + "]";
+}
+
+// json::encodeDate is not told which date it writes, so its error gets the key here.
+json::Value dateAt(const std::string& key, Date date) {
+    return codedAt(key, [&] { return json::encodeDate(date.secondsSince1970, dates); });
+}
 
 json::Value stringArray(const std::vector<std::string>& strings) {
     // Starting from an explicit array makes an empty list come out as an empty array.
@@ -26,19 +51,21 @@
 
 json::Value toJSON(const AppStateReport& report) {
     json::Value object{{"pid", report.pid},
-                       {"updatedAt", json::encodeDate(report.updatedAt.secondsSince1970, dates)},
+                       {"updatedAt", dateAt("updatedAt", report.updatedAt)},
                        {"status", report.status},
                        {"holdingLease", report.holdingLease},
                        {"watchedProcessesRunning", stringArray(report.watchedProcessesRunning)},
                        {"hookIntegratedAgents", stringArray(report.hookIntegratedAgents)}};
     if (report.mode) object["mode"] = *report.mode;
     if (report.endReason) object["endReason"] = *report.endReason;
-    if (report.holdingSince) object["holdingSince"] = json::encodeDate(report.holdingSince->secondsSince1970, dates);
+    if (report.holdingSince) object["holdingSince"] = dateAt("holdingSince", *report.holdingSince);
     // JSON has no notation for infinity or NaN, so such a value throws here and no report is
     // produced.
     if (report.remaining) object["remaining"] = json::finiteNumber(*report.remaining, "remaining");
     json::Value agentArray = json::Value::array();
-    for (const auto& agent : report.agents) agentArray.push_back(toJSON(agent, dates));
+    // Every agent adds one element, so the size before adding is the agent's index.
+    for (const auto& agent : report.agents)
+        agentArray.push_back(codedAt(agentPlace(agentArray.size()), [&] { return toJSON(agent, dates); }));
     object["agents"] = std::move(agentArray);
     return object;
 }
@@ -66,7 +93,10 @@
     // The loop below needs an array; this check reports another type under the key's name before
     // any element is decoded.
     if (!agents.is_array()) throw json::DecodingError("Expected to decode Array<AgentActivity> at \"agents\".");
-    for (const auto& agent : agents) report.agents.push_back(agentActivityFromJSON(agent, dates));
+    // As when writing, the size before adding is the index of the entry being decoded.
+    for (const auto& agent : agents)
+        report.agents.push_back(
+            codedAt(agentPlace(report.agents.size()), [&] { return agentActivityFromJSON(agent, dates); }));
     return report;
 }
 
